A message that waits for the operator's OK loses its place as soon as another message appears during the wait. The text is overwritten, a "please wait" notice even takes the OK button away, and closing the newer message also ends the older wait, so the operator may never have read the first message. The older message should come back once the newer one is gone, and its wait should end when it is itself closed or withdrawn. One answer should be enough for waiting messages with the same text. The repeated reminder should not replace a waiting message on display.

There is a single message window, and a waiting `showMessage` is held in a nested loop that runs `gtk_main_iteration_do(TRUE)` while `GTK_WIDGET_VISIBLE(g_message_dialog)` is true. That loop dispatches timers and callbacks, and any of them may show a message of its own. The wait is therefore tied to the visibility of a shared window, not to the message it was started for. That is the cause of the problem.

Take a waiting error, "Error loading table from file", with the stop icon and the OK button. During its loop a callback calls `showMessage("Please wait", true, false, false)`. At present the label is overwritten, the information icon replaces the stop icon, and `okShown` is false, so the button disappears. When the callback's owner later calls `hideMessage`, the window becomes invisible, the error's loop ends, and its caller continues as if the operator had acknowledged the error. With the new code the same `hideMessage` leaves the error unanswered. Its loop finds the window hidden, displays the error again with its stop icon and button, and goes on waiting.

Two nested waits fail in a similar way. If B is shown with `wait` while A waits, pressing OK on B ends B's loop, and the stack unwinds into A's loop, which sees a hidden window and ends too. One press has answered two different texts, and A was probably on screen only briefly. In the new code B's OK marks only B, so A returns to the screen and needs its own OK.

The remedy is to give each message a small record with its text, its icon, whether it has the button, and whether it has been answered. A waiting message's record lives in the stack frame that waits for it, which is exactly as long as it is needed. `g_awaited_message` points to the waiting message that the window currently shows, and it is none while the window shows something else. The "hide" handler then knows whether the close belongs to a waiting message.

I record the answer in the "hide" handler instead of only comparing pointers after the loop notices a hidden window. One main loop iteration can dispatch both the OK click and a timer that shows a further message. The loop would then see a visible window and would not learn that its own message had been answered in between. With the flag set on hide, the wait ends at once, even though the further message is already on display. At present it would go on until that one was gone as well.

I considered restoring any message that another one replaces, including those that do not wait. That would be wrong, because code that shows "Loading" and then an error replaces the first text on purpose, and nobody wants "Loading" back after the OK. A message that waits is different, since its caller is still suspended in the loop, which proves that the answer is still wanted. So only waiting messages come back, each from its own loop, and no separate queue has to be kept in step with the callers.

Refusing to display anything over a waiting message would be simpler still, but some messages cannot be delayed. An emergency stop's message has to appear immediately, whatever is on screen. The newest message therefore still takes the window at once, and the older one waits underneath it.

Coming back creates a new nuisance if it is done naively. A periodic callback that reports the same failure with `wait` can nest several loops with identical text, and the operator would have to press OK once for each. Today one press ends them all. I keep that result by linking the waits through `outer` and answering every wait whose text equals the one just closed. Two nested messages with the text "Axis fault" still end with one OK, while "Axis fault" over "Door open" needs two.

The remembered text needs care for a similar reason. The refresh timer shows it again with `wait` and `remember` both false. If that repeat were allowed to cover a waiting message, the operator could close the reminder, see the waiting message return, and lose it again when the timer next fires. `showMessage` therefore returns early when a waiting message is on display and the call only repeats `g_remembered_message`. Nothing is lost, because the timer should offer the text again after the wait. A new text, or one shown with `remember`, still appears immediately.

`messageClosedByOperator` must keep its meaning for commands that poll it while their own message is shown. If putting an older message back cleared `g_closed_by_operator`, a command driven by a timer could miss that the operator had closed its message. So the flag is cleared in `showMessageWindow`, when a new message is asked for, and not in `displayMessage`, which is also used for bringing one back. The handler now assigns `!g_program_hides` instead of only ever setting true, so that a waiting message ended by the program is not taken for the operator's close because of an earlier one.

`hideMessage` keeps ending a waiting message that is itself on display, since the "hide" handler marks it whoever hid the window. When another message covers the waiting one, the call removes only the covering message. It cannot tell whose message it hides, so an owner that calls it late, after its own message has been closed and the older one is back, still ends the older wait. That is no worse than today, where that wait would already have ended.

`hideMessageShowing` withdraws a text that no longer applies, and it returns early when the window is hidden. Until now that was sufficient, because a covered message never returned. Now it could return after the program had withdrawn it, so the function first answers any wait with that text and then hides the window under the same conditions as before. If such a wait is answered while another message is on display, its caller continues and that other message stays.

The order inside `displayMessage` matters. `messageWindow` can probably destroy and rebuild the window, and destroying a visible one emits "hide", so `g_awaited_message` is reset before that call; otherwise the rebuild would count as an answer. The wait also clears the pointer on its way out if it still refers to its own record, so it never points into a frame that has returned. Messages asked to wait while `g_messages_without_wait` is above zero never enter the chain: they return after their ten iterations as they do now, and a message they cover returns when they are closed.

Tests should drive the loop with idle callbacks or timeouts. One should show a notice without a button over a waiting message, hide it, and check that the first text, the stop icon and a visible OK button are back and that the call has not returned. Others should pin two different nested waits needing two closes, two identical ones needing one, the repeated reminder leaving the label alone, and `hideMessageShowing` ending a covered wait. A plain waiting message closed once must still return with `messageClosedByOperator` true. What I would check by hand is that focus returns to the OK button, so that Enter answers the message that came back.

@@ -23,10 +23,35 @@
 bool g_closed_by_operator = false;
 bool g_program_hides = false;  // the window goes by the program's hand: no close of the operator's
 
-// Whatever hid the window: the builder connects its close box and its button to hiding it.
+// One message as the window shows it. One that waits lives in the frame that waits for its answer, so
+// it can be shown again when another message took the window meanwhile.
+struct Message {
+    std::string text;
+    bool info;
+    bool ok_shown;
+    Message* outer = nullptr;  // the waiting message during whose wait this one began to wait
+    bool answered = false;     // closed or withdrawn: its wait is over
+};
+
+Message* g_innermost_wait = nullptr;   // the waits under way, linked through outer
+Message* g_awaited_message = nullptr;  // the waiting message on display; none while another one is
+
+// Ends the waits for every message with this text: one reading answers them all.
+void answerWaits(const std::string& text) {
+    for (Message* message = g_innermost_wait; message; message = message->outer) {
+        if (message->text == text) {
+            message->answered = true;
+        }
+    }
+}
+
+// Whatever hid the window: the builder connects its close box and its button to hiding it. Only the
+// message on display is answered by it, not one that it covered.
 void noteClose(GtkWidget*, gpointer) {
-    if (!g_program_hides) {
-        g_closed_by_operator = true;
+    g_closed_by_operator = !g_program_hides;
+    if (g_awaited_message) {
+        answerWaits(g_awaited_message->text);
+        g_awaited_message = nullptr;
     }
 }
 
@@ -95,28 +120,54 @@
     }
 }
 
-void showMessageWindow(const char* text, bool info, bool wait, bool okShown) {
+// Puts the message into the window and the window before the operator. A waiting message that was on
+// display is covered by it, not answered, even when the window has to be built anew.
+void displayMessage(const Message& message) {
+    g_awaited_message = nullptr;
     MessageWidgets widgets = messageWindow();
-    g_closed_by_operator = false;
     if (widgets.label) {
-        gtk_label_set_text(GTK_LABEL(widgets.label), text ? text : "");
+        gtk_label_set_text(GTK_LABEL(widgets.label), message.text.c_str());
     } else {
         std::fputs("Cannot find info label !\n", g_log_file);
     }
-    setShown(widgets.info_pixmap, info);
-    setShown(widgets.stop_pixmap, !info);
+    setShown(widgets.info_pixmap, message.info);
+    setShown(widgets.stop_pixmap, !message.info);
     gtk_window_set_keep_above(GTK_WINDOW(g_message_dialog), TRUE);
     gtk_widget_show(g_message_dialog);
     presentNearWindow(g_message_dialog, g_main_window);
     raiseMessageWindow();
     hideMappedControlDialogs();
-    showOkButton(widgets.ok_button, okShown);
+    showOkButton(widgets.ok_button, message.ok_shown);
+}
+
+// Runs the main loop until the message, already on display, is answered. Timers and callbacks may show
+// others over it meanwhile; once the window is hidden from those, this one comes back. Coming back
+// leaves g_closed_by_operator alone: whoever showed the other message may still ask for it.
+void waitForAnswer(Message& message) {
+    message.outer = g_innermost_wait;
+    g_innermost_wait = &message;
+    g_awaited_message = &message;
+    while (!message.answered) {
+        if (!GTK_WIDGET_VISIBLE(g_message_dialog)) {
+            displayMessage(message);
+            g_awaited_message = &message;
+        }
+        gtk_main_iteration_do(TRUE);
+    }
+    if (g_awaited_message == &message) {
+        g_awaited_message = nullptr;
+    }
+    g_innermost_wait = message.outer;
+}
+
+void showMessageWindow(const char* text, bool info, bool wait, bool okShown) {
+    Message message{text ? text : "", info, okShown};
+    g_closed_by_operator = false;
+    displayMessage(message);
     if (wait && g_messages_without_wait > 0) {
         runPendingIterations(5);
     } else if (wait) {
-        while (GTK_WIDGET_VISIBLE(g_message_dialog)) {
-            gtk_main_iteration_do(TRUE);
-        }
+        waitForAnswer(message);
     } else {
         runPendingIterations(5);
         usleep(1000);
@@ -125,9 +176,18 @@
     raiseMessageWindow();
 }
 
+// The refresh timer's repeat of the remembered text, which comes again by itself.
+bool repeatsRemembered(const char* text, bool wait, bool remember) {
+    return !wait && !remember && text && !g_remembered_message.empty() && g_remembered_message == text;
+}
+
 }  // namespace
 
 void showMessage(const char* text, bool info, bool wait, bool remember) {
+    // A repeat can come later; the message the operator has to answer keeps the window.
+    if (g_awaited_message && repeatsRemembered(text, wait, remember)) {
+        return;
+    }
     if (remember && !wait) {
         g_remembered_message = text ? text : "";
     }
@@ -139,6 +199,8 @@
     showMessageWindow(text, true, false, true);
 }
 
+// Ends the wait of a waiting message on display; a waiting one that is covered by the message hidden
+// here comes back from its own wait.
 void hideMessage() {
     if (g_message_dialog) {
         g_program_hides = true;
@@ -151,6 +213,8 @@
 }
 
 void hideMessageShowing(const std::string& text) {
+    // Withdrawn while another message covers it, it must not come back.
+    answerWaits(text);
     if (!g_message_dialog || !GTK_WIDGET_VISIBLE(g_message_dialog)) {
         return;
     }
